The trust tests show that a server certificate for another name is refused, but they don't show where refusal must stop. Add cases where the client has to take the server: a certificate that lists 127.0.0.1 after other names, one that became valid a minute ago, and one that expires within the hour. Otherwise a client that is too strict about these certificates goes unnoticed.

The test for a foreign name gives the server an identity for `other.example` alone and expects `status::untrustedServer`. That pins down one side of the rule. A client that compared 127.0.0.1 with just the first name in a certificate would also refuse `other.example`, so this test would pass although the client would reject perfectly good servers. Validity periods have the same weakness: refusing bad dates says nothing about a client that also refuses a certificate because it is very new or close to its end. The documentation of `AKClientCURL` says that the server's certificate and name are verified against the CA certificates of its entry, and it mentions no safety margin around the dates.

The fixture has `expectRefusal`, which takes an expected status and also looks for the refusal's log line. Passing 0 to it would not work, because a successful request should not have to produce that line. I prefer a small counterpart, `expectTaken`, which builds the server from `settings_`, expects `get` to return 0 and expects the server to have recorded exactly one request. The count matters because the client promises no retry, and because it shows that the reply really came from this server. The comment on `settings_` says that `expectRefusal` is what builds the server, so it has to mention both helpers.

For names, the useful input is `{"other.example", "127.0.0.2", "127.0.0.1"}`. `issueServer` turns names into DNS and addresses into IP alternative names, and the first entry also becomes the common name when it fits. The matching address is therefore neither the common name nor the first IP entry. With `{"other.example"}` the existing test expects `status::untrustedServer`; with the three entries the new test expects 0. A client that looked at the common name alone, or stopped at the first address, would fail the new test while still passing the old one.

For dates, I take the current time once in each test and build the period around it. If the clock reads 1,000,000, the new certificate is valid from 999,940 to 1,086,400 and the one near its end from 913,600 to 1,003,600. Both contain the present moment, so both must give 0. Client and server run on the same machine, so clock differences play no part, and a minute on one side and an hour on the other leave ample room for a slow run. I avoid a period that starts or ends at the current second, since its outcome could depend on when the handshake happens.

Nothing outside the tests has to change, and the existing refusals keep their expectations. I keep the two date cases as separate tests, so that a failure names the end of the period that the client treats too strictly. Each test sets only `settings_.identity`, which leaves the authority and the protocol versions as the fixture provides them, so a failure most likely points at the names or the dates.

@@ -41,8 +41,15 @@
         EXPECT_THAT(log_.text(), HasSubstr(" 16 arkeon: HTTPS request to 127.0.0.1, port "));
     }
 
-    // Filled in the constructor and then changed by each test. It is read once, when expectRefusal
-    // builds the server.
+    // The counterpart of expectRefusal: the request succeeds and the server sees it exactly once.
+    void expectTaken() {
+        TlsScriptServer server(settings_, {{plainReply()}});
+        EXPECT_EQ(get(server.port()), 0) << log_.text();
+        EXPECT_EQ(server.requests().size(), 1U);
+    }
+
+    // Filled in the constructor and then changed by each test. It is read when expectRefusal or
+    // expectTaken builds the server.
     TlsServerSettings settings_;
 };
 
@@ -85,6 +92,27 @@
 TEST_F(HttpsTrustTest, CertificateForAnotherAddress) {
     settings_.identity = identityFor({"127.0.0.2"});
     expectRefusal(status::untrustedServer);
+}
+
+// The server's address is neither the common name nor the first address in the certificate. The
+// client has to look at all the alternative names before it refuses.
+TEST_F(HttpsTrustTest, CertificateWithTheAddressAfterOtherNamesIsTaken) {
+    settings_.identity = identityFor({"other.example", "127.0.0.2", "127.0.0.1"});
+    expectTaken();
+}
+
+TEST_F(HttpsTrustTest, CertificateThatHasJustBecomeValidIsTaken) {
+    // The period started a minute ago and lasts until tomorrow.
+    const std::time_t now = std::time(nullptr);
+    settings_.identity = identityFor({"127.0.0.1"}, {now - 60, now + 86400});
+    expectTaken();
+}
+
+TEST_F(HttpsTrustTest, CertificateThatExpiresSoonIsTaken) {
+    // The period started yesterday and has an hour left, which is still valid.
+    const std::time_t now = std::time(nullptr);
+    settings_.identity = identityFor({"127.0.0.1"}, {now - 86400, now + 3600});
+    expectTaken();
 }
 
 TEST_F(HttpsTrustTest, CertificateForAnotherName) {
